The datagram channel tests hold a machine-wide lock for as long as each one runs, so time they waste delays other channel tests too. Proving that a disabled channel stays silent costs a full 200 ms on every passing run. Each receive also prepares a fresh buffer of maximum packet size, even for a one-byte datagram, and building a large expected packet reallocates needlessly. Please make these paths cheap without weakening the checks. With silence cheap to prove, the unreachable-port test should also confirm that the resent byte arrives exactly once.

The cost that matters here is time spent under the lock. The channel tests share UDP 127.0.0.1:4711, and the lock class makes parallel test processes wait for each other, for at most a minute, while one of them holds the lock for its whole test. Anything slow inside the fixture is therefore paid by the waiting processes as well. That makes idle time in this fixture more expensive than the same idle time in an ordinary unit test.

The largest avoidable piece is the last check of the hello and goodbye test. It sends "after goodbye" through a channel that has just been disabled and then expects `Receive(200)` to return nothing. When the channel behaves, nothing arrives, so the call can only end by timing out. The passing case is the slow one, and it takes the full 200 ms on every run.

The second piece is `Receive` itself. It constructs a `std::vector<char>` of `OE_LOG_PACKET_MAX + 16` bytes on each call, which is 65523 bytes, and the vector constructor zeroes all of them before `OEReceive` overwrites the first few. For the goodbye, a single byte, that is 65523 bytes cleared to read one. The size is right, because the sixteen spare bytes let an oversized datagram show its real size, but nothing requires a new buffer for each call.

The third piece is `Packet`. It starts with a one-character string, grows it to the six header bytes, appends the text and then pushes the terminator. For a text of 65500 letters the append needs room for 65506 characters, and a typical string implementation allocates just that much. The `push_back` of the zero then has to grow the string again and copy everything. The final length is known at the start, as the text plus the header plus one terminator, so reserving it avoids the second allocation.

For the silence check I consider simply shortening the timeout. A value such as 10 ms would be faster, but it only moves the guess: the test would still say that nothing arrived within some arbitrary period. A better proof is positive. The test sends a datagram of its own after the point where the channel might have spoken, and that datagram must be the next one read. If the channel had sent something first, it would be in the queue ahead of the mark.

This depends on the channel sending from inside the `OE_MESSAGE` call and not later from another thread. The message administration runs its callbacks one message at a time under its lock, and the channel is such a callback, so the send is probably finished before `OE_MESSAGE` returns. Loopback delivery normally puts a datagram into the receiver's queue in the order it was sent. The mark comes from a different socket than the channel's, though, and I do not want to rest everything on ordering across two sockets. After reading the mark, the helper therefore also requires that nothing more arrives within 1 ms, which catches a stray datagram that slipped in behind it.

I use 1 ms there and not 0. The contract of `OEReceive` is that it waits up to the given time, and 0 would probably mean an immediate return, but some socket timeouts treat zero as waiting forever. One millisecond avoids that question and still costs almost nothing next to 200.

The mark must not be mistaken for real traffic. The channel's packets begin with kind byte 0, 1 or 2, so I start the mark with byte 3 followed by a short word. It also differs from the text "none" that stands for a failed receive. The helper opens its own sender, connects it, sends, and closes it before any assertion about the result can return early, so a failed connect or send does not leak the descriptor. A fresh socket for each check also carries no pending port-unreachable error from earlier sends.

Take the disabled channel as the example. Today, with a correct channel, `Receive(200)` yields no value after 200 ms and the check passes. Afterwards the next read returns the mark as soon as it is queued, the following read gives up after 1 ms, and the check passes. If the channel wrongly sent the message, today's check would see a 20-byte packet, seven bytes of header and terminator plus the 13 letters of "after goodbye". The new check reads that packet where it expects the mark and fails with its bytes in the output, which says more than a bare failed expectation.

The receive buffer becomes a member of the fixture, so it is allocated and cleared once per test. This is safe because `Receive` still returns a `std::string` holding its own copy of the received bytes, so a value kept by a test is not overwritten by a later receive. Stale bytes from an earlier datagram remain in the buffer, but the returned string is cut to `lSize`, so they never reach a comparison. A static buffer would save one more allocation per test, but shared state between tests is not worth that.

The cheap check also closes a small gap in the unreachable-port test. It verifies that `OESend` returns 1 for "b" and that "b" arrives, but a send that delivered the byte twice would pass unnoticed. `OESend` promises to repeat a send only when the earlier error would have lost it, so exactly one "b" should reach the rebound port, and "a" was sent while nobody listened. A silence check straight after reading "b" pins both facts. With a 200 ms wait I would hesitate to add it; now it costs about a millisecond.

The tests themselves are what pins this down, so I keep the existing expected bytes and the existing failure message for the disabled channel. The default 2000 ms limit of `Receive` stays, since it is only used up when an expected datagram is missing. The comment at the top of the file should explain the mark and why a test should not idle under the lock, so that the next person who needs to show silence does not reach for a timeout again.

@@ -3,7 +3,9 @@
  * switches the channel on and off by moving the working directory into and out of a temporary
  * folder that holds a marker file. Each test reads the datagrams the channel sends and compares
  * their exact bytes with ones built by a helper, then checks the parser's rules. The shared test
- * lock keeps other channel tests out while the port and working directory change.
+ * lock keeps other channel tests out while the port and working directory change. Those tests wait
+ * meanwhile, so a test here should not idle: that nothing was sent is shown by a mark which the
+ * test sends itself and must read next, not by sitting out a long time-out.
  */
 #include "oe_logchannel_testlock.h"
 
@@ -30,13 +32,20 @@
     // header plus terminator take seven bytes.
     std::string Packet(unsigned char a_u8Type, int32_t a_i32Priority, std::string const & a_strText)
     {
-        std::string strPacket(1, '\x02');
+        std::string strPacket;
+        // The whole length at once: the terminator must not make a full-size packet move again.
+        strPacket.reserve(OE_LOG_MESSAGE_HEADER + a_strText.size() + 1);
+        strPacket.push_back('\x02');
         strPacket.push_back(static_cast<char>(a_u8Type));
         for (int i = 0; i < 4; ++i)
             strPacket.push_back(static_cast<char>(static_cast<uint32_t>(a_i32Priority) >> (8 * i)));
         strPacket.append(a_strText).push_back('\0');
         return strPacket;
     }
+
+    // What ExpectSilence sends. The channel's packets start with kind byte 0, 1 or 2, so none of
+    // them can be taken for this one.
+    constexpr char SILENCE_MARK[] = "\x03mark";
 
     // A temporary folder holding the marker file, and the UDP port bound by the test.
     class bCSpieAdminTest : public ::testing::Test
@@ -87,14 +96,30 @@
         }
         std::optional<std::string> Receive(int a_iTimeoutMs = 2000)
         {
-            // Sixteen spare bytes let a datagram bigger than the maximum arrive at its full,
-            // larger size instead of being cut to the maximum.
-            std::vector<char> arrBuffer(OE_LOG_PACKET_MAX + 16);
-            long const lSize = OEReceive(m_Port, arrBuffer.data(), arrBuffer.size(), a_iTimeoutMs);
+            long const lSize = OEReceive(m_Port, m_arrBuffer.data(), m_arrBuffer.size(), a_iTimeoutMs);
             // Nothing was received; the tests turn this into the text none through value_or.
             if (lSize < 0)
                 return std::nullopt;
-            return std::string(arrBuffer.data(), static_cast<std::size_t>(lSize));
+            // A copy of its own, so the next receive may reuse the buffer.
+            return std::string(m_arrBuffer.data(), static_cast<std::size_t>(lSize));
+        }
+        // Checks that nothing unread was sent to the port before this call. A mark is sent behind
+        // whatever came earlier and must be the next datagram read, so a pass needs no long wait.
+        void ExpectSilence(char const * a_pcReason)
+        {
+            std::string const strMark(SILENCE_MARK);
+            // A new socket each time: no port-unreachable report of an earlier send is left on it.
+            OESOCKET const Sender = OEOpenDatagramSocket();
+            ASSERT_NE(OE_INVALID_SOCKET, Sender);
+            bool const bSent = OEConnect(Sender, OE_LOG_ADDRESS, OE_LOG_PORT) &&
+                               OESend(Sender, strMark.data(), strMark.size()) == static_cast<long>(strMark.size());
+            // Closed before the result is checked, because a failed assertion returns from here.
+            OECloseSocket(Sender);
+            ASSERT_TRUE(bSent) << "the mark could not be sent";
+            EXPECT_EQ(strMark, Receive().value_or("none")) << a_pcReason;
+            // The mark comes from another socket than the channel's; this catches a datagram that
+            // was queued behind it all the same.
+            EXPECT_FALSE(Receive(1)) << a_pcReason;
         }
 
         bCLogChannelTestLock m_Lock;
@@ -102,6 +127,9 @@
         fs::path m_Folder;
         fs::path m_Previous;
         bool m_bInFolder = false;
+        // Filled by every Receive, set up once per test. Sixteen spare bytes let a datagram bigger
+        // than the maximum arrive at its full, larger size instead of being cut to the maximum.
+        std::vector<char> m_arrBuffer = std::vector<char>(OE_LOG_PACKET_MAX + 16);
     };
 } // namespace
 
@@ -143,7 +171,7 @@
     Leave();
     EXPECT_EQ(std::string(1, '\x01'), Receive().value_or("none"));
     OE_MESSAGE(5, "after goodbye");
-    EXPECT_FALSE(Receive(200)) << "a disabled channel sends nothing";
+    ExpectSilence("a disabled channel sends nothing");
 }
 
 TEST_F(bCSpieAdminTest, SendAfterAnUnreachablePortIsRepeatedOnce)
@@ -160,6 +188,9 @@
     // and the byte arrives at the rebound port.
     EXPECT_EQ(1, OESend(Sender, "b", 1));
     EXPECT_EQ("b", Receive().value_or("none"));
+    // The repeated send must not deliver the byte twice, and the first byte was sent while nobody
+    // listened, so it must not turn up here either.
+    ExpectSilence("the repeated byte arrives exactly once");
     OECloseSocket(Sender);
     // An invalid socket reports -1 instead of a byte count.
     EXPECT_EQ(-1, OESend(OE_INVALID_SOCKET, "c", 1));
